When an address to call does not parse because of a common slip, the message names only the symptom. An IPv6 host without brackets is reported as an invalid port, `127.0.0.1:8080/a` as a colon in a path segment, and a proxy login like `CORP\ann` merely as invalid userinfo. Keep the present cause, but follow it with a short hint at the right spelling for these slips, and also for a backslash in the host and for a bracketed IPv6 zone such as `%eth0`. What parses must not change, and refusals of request targets must keep their present texts.

The grammar here is strict on purpose: which texts fail is part of what both callers rely on. So I am not looking for inputs to accept. What is weak is what a person learns from a failure. The messages describe the point where the parser gave up, and for a few well-known slips that point is far from the actual mistake.

Take `http://fe80::abcd/`. The host has no brackets, so its last colon is probably taken as the start of a port, and the message becomes `invalid port ":abcd" after host`. Nobody meant to write a port there. `127.0.0.1:8080/a` cannot start with a scheme because it begins with a digit, so it reaches the relative-reference check and fails with `first path segment in URL cannot contain colon`. That is correct, but the writer was thinking of a host, not of path segments.

The user info is the tersest case. `validUserinfo` refuses a backslash, so a user name such as `CORP\ann` yields just `invalid userinfo`. That spelling is common for proxies behind a Windows domain, and the outbound helper reads its proxy setting through this parser. The right form is `CORP%5Cann`, which the current message gives no way to guess.

I want the existing cause to stay first, word for word, with the hint after a semicolon. Someone searching logs for the cause still finds it, and a check on the beginning of a message still holds. A check that compares the whole message for one of these slips would need the longer text, so I have to look for such checks in the tests.

The server reads its targets with `RequestTarget`, and nobody retypes a request target after reading a hint. Those refusals should stay as they are. In `parseAuthority` the flag `decode` already separates the two readings: it is false for a request target, so a host failure there is handed on through `host.failure()` untouched. The user info check lies behind `!decode`, and the colon check lies behind `!options.relative`, so neither hint can reach a request target without any further condition.

For hosts I could attach each hint at the statement that fails, inside `parseHost` and the helpers it calls. That would scatter wording across the grammar and mix explaining with deciding. I prefer to let the grammar fail first and then look at the written host once, in `parseAuthority`. The new `hostHint` only runs after a failure, so it cannot change what parses. This does mean the hint is not tied to one particular cause, so each hint must be true of the text whatever else is wrong with it, and I word them as general rules of spelling.

Recognising an IPv6 address without brackets needs some care. Two or more colons is too loose, because `a:b:c` is more likely a muddle than an address. I ask for hexadecimal digits, colons and dots only, together with either `::` or exactly seven colons, which is the full form. `fe80::abcd` qualifies, and its message becomes `invalid port ":abcd" after host; an IPv6 address is written in brackets`. A text like `::1` that parses today is not affected, since the hint is never consulted on success.

The zone is judged on what stands before the first `%`. For `[fe80::1%eth0]` that is `fe80::1` once the opening bracket is dropped, and `%et` is not an escape because `t` is not a hexadecimal digit. The failure, probably `invalid URL escape "%et"`, then goes on with `; the zone of an IPv6 address begins with "%25"`. If two hexadecimal digits do follow the `%`, as in `[fe80::%31]`, the writer has written an escape, and I say nothing rather than guess. A zone that already opens with `%25` gets no hint for the same reason.

A backslash in the host gets the first look, since it makes every other guess about the host unreliable. The hint says that the parts of a URL are separated by `/`. Only the text after the last `@` is examined there, so a backslash in the login never produces a host hint. In the user info I look at the part before the first colon only. The hint then speaks about the user name alone, and the message says nothing about what a password contains. `CORP\ann:pw` gives `invalid userinfo; "\" in a user name is written "%5C"`, while a bad byte found just in the password leaves the message as it is.

For the first path segment, I can ask the existing `parseHost` whether the segment would be a valid host. `127.0.0.1:8080` and `[::1]:8080` are, so they gain `; a host is written after a scheme and "//"`. `a_b:c` is not, because `c` is no port number, and it keeps the plain message. A segment that ends in a colon, such as `a_b:`, would pass as a host with an empty port, but it hardly looks like one, so I leave it out explicitly. Calling `back()` is safe there, because the segment is known to contain a colon.

The hints are built as `std::string`, so they join both a literal and an existing message, and an empty string means there is nothing to add. The texts hold quotes and a backslash, so raw string literals keep them readable. No interface changes, since the hints travel in the message that `Fail` already carries. The comment at the top of the file should say that hints exist and that request targets do not get them.

A test should pin the complete message for one example of each of the five slips, and the unchanged message for a near miss of each kind: `a_b:c`, `[fe80::%31]`, and user info whose only bad byte is in the password. It should also parse an unbracketed `fe80::abcd` host with `RequestTarget` and expect the bare port message, because that separation is the easiest part to lose later. Finally, it is worth checking that the corrected spellings the hints recommend do parse, `CORP%5Cann` and `[fe80::1%25eth0]` among them.

@@ -1,6 +1,7 @@
 // The URL grammar is followed strictly, because which texts do not parse is part of both
 // callers' contracts: for the outbound helper it makes a construction error rather than a send
-// error, for the server a request it refuses.
+// error, for the server a request it refuses. When an address to call fails over a common slip,
+// the message ends in a hint at the right spelling; a request target gets the bare cause.
 #include <algorithm>
 
 #include "platform/text/text.h"
@@ -48,6 +49,33 @@
 Status checkPort(std::string_view colonPort) {
   if (detail::ValidOptionalPort(colonPort)) return {};
   return Fail("invalid port " + text::Quote(colonPort) + " after host");
+}
+
+// Whether `s` reads as an IPv6 address: hexadecimal digits, colons and the dots of an IPv4
+// tail, either shortened with "::" or with all of its seven colons.
+bool looksLikeIpv6(std::string_view s) {
+  if (s.find("::") == npos && std::count(s.begin(), s.end(), ':') != 7) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) { return text::IsHex(c) || in(":.", c); });
+}
+
+// Whether `s`, which begins with "%", begins with a whole escape.
+bool startsWithEscape(std::string_view s) {
+  return s.size() > 2 && text::IsHex(s[1]) && text::IsHex(s[2]);
+}
+
+// The end of the message for a host that failed: how to spell what was probably meant, or
+// nothing. Each hint is true of the text whatever else is wrong with it.
+std::string hostHint(std::string_view host) {
+  if (host.find('\\') != npos) return R"(; the parts of a URL are separated by "/", not "\")";
+  const bool bracketed = !host.empty() && host[0] == '[';
+  if (bracketed) host.remove_prefix(1);
+  const size_t zone = host.find('%');
+  if (!looksLikeIpv6(host.substr(0, zone))) return "";
+  if (!bracketed) return "; an IPv6 address is written in brackets";
+  if (zone != npos && !startsWithEscape(host.substr(zone))) {
+    return R"(; the zone of an IPv6 address begins with "%25")";
+  }
+  return "";
 }
 
 // The host of an authority ("[::1]:80", "example.com"), decoded or as sent.
@@ -81,15 +109,25 @@
   });
 }
 
-// "user:password@host:port" into `a`; the user info only when `decode`.
+// As hostHint, for user info that failed: a domain before the user name ("DOMAIN\user") needs
+// its backslash escaped. Only the user name is looked at, so the message tells nothing of the
+// password.
+std::string userinfoHint(std::string_view userinfo) {
+  const std::string_view user = userinfo.substr(0, userinfo.find(':'));
+  if (user.find('\\') == npos) return "";
+  return R"(; "\" in a user name is written "%5C")";
+}
+
+// "user:password@host:port" into `a`; the user info, and hints in a failure, only when `decode`.
 Status parseAuthority(std::string_view authority, bool decode, Address& a) {
   const size_t at = authority.rfind('@');
-  Result<std::string> host = parseHost(at == npos ? authority : authority.substr(at + 1), decode);
-  if (!host) return host.failure();
+  const std::string_view written = at == npos ? authority : authority.substr(at + 1);
+  Result<std::string> host = parseHost(written, decode);
+  if (!host) return decode ? Fail(host.error() + hostHint(written)) : host.failure();
   a.host = std::move(*host);
   if (at == npos || !decode) return {};
   const std::string_view userinfo = authority.substr(0, at);
-  if (!validUserinfo(userinfo)) return Fail("invalid userinfo");
+  if (!validUserinfo(userinfo)) return Fail("invalid userinfo" + userinfoHint(userinfo));
   const size_t colon = userinfo.find(':');
   Result<std::string> user = text::PercentDecode(userinfo.substr(0, colon));
   if (!user) return user.failure();
@@ -148,6 +186,14 @@
     a.rawQuery = rest.substr(q + 1);
     rest = rest.substr(0, q);
   }
+}
+
+// As hostHint, for a first path segment refused for its colon: one that would do as a host
+// ("127.0.0.1:8080", "[::1]:80") probably lacks the scheme before it. A colon at the very end
+// is no sign of a port.
+std::string segmentHint(std::string_view segment) {
+  if (segment.back() == ':' || !parseHost(segment, true)) return "";
+  return R"(; a host is written after a scheme and "//")";
 }
 
 // What follows the scheme and the query's cut: an authority when the options allow one here,
@@ -198,7 +244,9 @@
     }
     if (!options.relative) return Fail("neither a path from the root nor an absolute URL");
     const std::string_view segment = rest.substr(0, rest.find('/'));
-    if (segment.find(':') != npos) return Fail("first path segment in URL cannot contain colon");
+    if (segment.find(':') != npos) {
+      return Fail("first path segment in URL cannot contain colon" + segmentHint(segment));
+    }
   }
   if (Status parsed = parseHierarchy(rest, options, a); !parsed) return parsed.failure();
   return a;
